The identity tests repeat the same span handling wherever they talk to the stack. Byte vectors are turned into spans by spelling out pointer and size, and output spans are copied back through iterator pairs. The attestation signature test sets up its buffers and spans anew for all three signing calls, spells the signed text twice, and declares a vector it never uses. What matters there, the buffer size and whether a key is stored, is hard to pick out. Please simplify this so each signing attempt reads at a glance, with every existing check still made.

The attestation signature test makes three signing attempts: one before any key is stored, one with the key stored and 64 bytes of room, and one with only 63 bytes. Those two facts, key or no key and how many bytes, are all that distinguishes the attempts. In the present code they are buried under two raw arrays, three `MutableByteSpan` objects and three copies of the same `SignWithDeviceAttestationKey` call, each of which builds a `ByteSpan` from `message.data()` and `message.size()`.

The same conversions turn up in the neighbouring tests. The salt and verifier checks build a `Bytes` from `span.begin()` and `span.end()`, the passcode verifier test wraps `salt_bytes` by pointer and size, and it copies `span` into `stack` with `assign`. None of this is wrong, but a reader has to confirm each time that the pointer and the size, or the two iterators, belong to the same object.

I want two small conversions next to `text`, which already serves as the file's way of making `Bytes`. `span_of` gives a `chip::ByteSpan` over a `Bytes`, and `bytes_of` copies a `chip::MutableByteSpan` into a `Bytes`. The stack's signing call and `Spake2pVerifier::Generate` both take their input as `const ByteSpan&`, so a temporary returned by `span_of` binds to either for the duration of the call.

Lifetime is the one thing to watch with `span_of`, because the span only points into the vector. Both uses pass a named vector, `message` or `salt_bytes`, that outlives the call, and the comment on the helper says that the data has to outlive the view. `bytes_of` has no such concern since it copies, and it takes its span by value because a span is only a small view.

For signing, conversions alone would still leave two buffers and three spans in the test body. I therefore add `sign_attestation`, which takes the message, the capacity and a `Bytes` for the result. It allocates the buffer, makes the span, calls the provider and returns the provider's own `CHIP_ERROR`. A lambda inside the test would also work, but the body already sits inside the lambda given to `run`, and a free function beside the fixture keeps that nesting shallow.

The buffer must be exactly as large as the capacity asked for. Today the refusal case uses a real `short_out[63]`, so a provider that wrote 64 bytes would run past the end of an object, which a memory checker can notice. Handing out the first 63 bytes of a shared 64-byte buffer would lose that, so the helper creates a `Bytes` of `capacity` elements on each call.

The helper stores into `signature` only when the result is `CHIP_NO_ERROR`. That lets the test pass the same vector to all three attempts. With no key stored and a capacity of 64, the present code puts `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND` into `missing_result` and leaves `signature` empty, and the new code does the same. With the key stored and a capacity of 63, both forms put `CHIP_ERROR_BUFFER_TOO_SMALL` into `small_result`, while `signature` keeps the 64 bytes from the successful attempt before it. If the provider ever wrongly accepted 63 bytes, `small_result` would no longer match, so the mistake could not hide behind the shared vector.

The message moves out of the lambda to sit beside `signature`, because the same text is needed again after `run` returns, when the signature is verified. At present it is written once inside the lambda and again in the `EXPECT_TRUE`, and the two literals have to be kept identical by hand. The altered text ending in `challengE` stays a literal of its own, since its whole point is to differ from the message. The vector `second` is declared there and plays no part in the test, so it goes.

The order of events has to stay as it is. The first attempt must come before `put` stores the scalar under `KeyId::PK`, otherwise it would no longer test the missing record. The success case also stays an `ASSERT_EQ`, so that the body stops there if signing fails. The comments about the missing record and the 63 bytes remain true and stay beside their calls.

No new case is needed, because the checks themselves pin the behaviour down: the three signing results, the signature that must verify for the right text and fail for the altered one, the salt and verifier bytes, and the serialized verifier collected in `stack`. Each of them compares the same values as before. The tests should pass for both values of the record flags, since `flags` still reaches `put` unchanged.

@@ -41,6 +41,16 @@
 // itself contains one.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The view of the bytes that the stack's calls take. It points into `data`, which must outlive it.
+chip::ByteSpan span_of(const Bytes& data) {
+    return chip::ByteSpan(data.data(), data.size());
+}
+
+// A copy of the bytes an output span covers once a call has shrunk it to what was written.
+Bytes bytes_of(chip::MutableByteSpan span) {
+    return Bytes(span.begin(), span.end());
 }
 
 // Like the crypto fixture, but over the Matter fixture: the random generator starts before the
@@ -101,7 +111,7 @@
         chip::MutableByteSpan span(buffer);
         // The 128-byte span shrinks to the 32 bytes stored.
         ASSERT_EQ(provider->GetSpake2pSalt(span), CHIP_NO_ERROR);
-        EXPECT_EQ(Bytes(span.begin(), span.end()), salt);
+        EXPECT_EQ(bytes_of(span), salt);
 
         // The 96-byte span is one short of the 97-byte verifier. The reported length is the span's
         // size, 96, not the stored size.
@@ -112,7 +122,7 @@
         chip::MutableByteSpan whole(buffer);
         ASSERT_EQ(provider->GetSpake2pVerifier(whole, length), CHIP_NO_ERROR);
         EXPECT_EQ(length, 97u);
-        EXPECT_EQ(Bytes(whole.begin(), whole.end()), verifier);
+        EXPECT_EQ(bytes_of(whole), verifier);
 
         // With no firmware-information record, the call still succeeds and leaves the span empty.
         uint8_t empty[8];
@@ -202,6 +212,17 @@
     return ok;
 }
 
+// Has the provider sign `message` into a buffer of exactly `capacity` bytes, and returns the provider's
+// result. `signature` is set only when the call succeeds.
+CHIP_ERROR sign_attestation(const Bytes& message, size_t capacity, Bytes& signature) {
+    auto* provider = chip::Credentials::TAVI::GetDeviceAttestationCredentialsProvider();
+    Bytes buffer(capacity);
+    chip::MutableByteSpan span(buffer.data(), buffer.size());
+    const CHIP_ERROR result = provider->SignWithDeviceAttestationKey(span_of(message), span);
+    if (result == CHIP_NO_ERROR) signature = bytes_of(span);
+    return result;
+}
+
 // Parameterised on the record flags, so the same checks run with and without the wrap flag.
 class AttestationSignatureTest : public IdentityTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -211,33 +232,22 @@
     const uint32_t flags = GetParam();
     const test::openssl::Key key = test::openssl::new_p256_key();
     const Bytes scalar = test::openssl::raw_private_key(key.get());
-    Bytes signature, second;
+    const Bytes message = text("attestation elements and challenge");
+    Bytes signature;
     CHIP_ERROR small_result = CHIP_NO_ERROR, missing_result = CHIP_NO_ERROR;
     run([&] {
-        auto* provider = chip::Credentials::TAVI::GetDeviceAttestationCredentialsProvider();
-        const Bytes message = text("attestation elements and challenge");
-        uint8_t out[64];
-        chip::MutableByteSpan none(out);
         // This call is made before any attestation key is stored, so it must report the record as
         // missing.
-        missing_result =
-            provider->SignWithDeviceAttestationKey(chip::ByteSpan(message.data(), message.size()), none);
+        missing_result = sign_attestation(message, 64, signature);
 
         put(OrvoHalCryptoKeyTypeMatterAttestation, KeyId::PK, scalar, flags);
-        chip::MutableByteSpan span(out);
-        ASSERT_EQ(
-            provider->SignWithDeviceAttestationKey(chip::ByteSpan(message.data(), message.size()), span),
-            CHIP_NO_ERROR);
-        signature.assign(span.begin(), span.end());
+        ASSERT_EQ(sign_attestation(message, 64, signature), CHIP_NO_ERROR);
         // 63 bytes is one short of the 64-byte signature. The signature must be refused, never
         // cut.
-        uint8_t short_out[63];
-        chip::MutableByteSpan small(short_out);
-        small_result =
-            provider->SignWithDeviceAttestationKey(chip::ByteSpan(message.data(), message.size()), small);
+        small_result = sign_attestation(message, 63, signature);
     });
     EXPECT_EQ(missing_result, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
-    EXPECT_TRUE(verifies(key.get(), text("attestation elements and challenge"), signature));
+    EXPECT_TRUE(verifies(key.get(), message, signature));
     // The same message with its last letter in a different case must fail to verify.
     EXPECT_FALSE(verifies(key.get(), text("attestation elements and challengE"), signature));
     EXPECT_EQ(small_result, CHIP_ERROR_BUFFER_TOO_SMALL);
@@ -394,12 +404,11 @@
     Bytes stack;
     run([&] {
         chip::Crypto::Spake2pVerifier verifier;
-        ASSERT_EQ(verifier.Generate(1000, chip::ByteSpan(salt_bytes.data(), salt_bytes.size()), 20202021),
-                  CHIP_NO_ERROR);
+        ASSERT_EQ(verifier.Generate(1000, span_of(salt_bytes), 20202021), CHIP_NO_ERROR);
         uint8_t serialized[chip::Crypto::Spake2pVerifier::kSerializedLength];
         chip::MutableByteSpan span(serialized);
         ASSERT_EQ(verifier.Serialize(span), CHIP_NO_ERROR);
-        stack.assign(span.begin(), span.end());
+        stack = bytes_of(span);
     });
     // The verifiers are compared as text, so the script's hexadecimal must match hex_of's output
     // character for character.
